When a pixel check fails in a headless test, all we get is the failed comparison. The picture is gone once the test ends, so finding out what was drawn means adding temporary code and running again. I want to set the environment variable `HEADLESS_FRAMES_DIR` to a directory and find there, for each failed test that read pixels back, a PNG of the frame it read last, named after the suite and the test. The path should appear on stderr. This should cover single-pixel reads as well as whole-framebuffer reads. With the variable unset or empty, nothing should change.

`ReadFramebuffer` fills a vector with the drawing surface and hands it to the test, and `ReadPixel` reads four bytes and hands back one `Rgba`. Neither keeps anything. When an expectation on those values fails, GoogleTest prints the two colours and perhaps the expression, and the picture disappears with the test's local variables. For a drawing test that is the one thing worth looking at: a wrong colour at one position may come from a shifted shape, a missing blend or an empty surface, and the numbers alone rarely say which.

The need is therefore to hold on to the pixels until the outcome is known. These helpers return before the test compares anything, so they cannot judge failure themselves. GoogleTest can: a listener's `OnTestEnd` receives the `TestInfo`, whose result already includes failures from the body and from the fixture's teardown. A small listener that holds the last frame and writes it when `info.result()->Failed()` is true covers existing tests without any of them changing.

I considered `OnTestPartResult`, which fires at the moment of the failure. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. It would also run once per failed `EXPECT`, which in a loop over pixels means writing the same file many times. `OnTestEnd` has neither problem and gives me the names directly.

The cost of `OnTestEnd` is that the fixture is already gone by then, and the graphics may be closed with it. Reading the surface at that point is not reliable, so the pixels have to be copied when the test reads them, together with the width and height in force at that time. For the usual 700 x 540 surface that copy is 1,512,000 bytes. This is acceptable while someone is looking for a fault, but I do not want it in ordinary runs, so `KeepFrame` returns at once unless `HEADLESS_FRAMES_DIR` is set and not empty. The listener is created on the first kept frame, so an ordinary run does not even register one.

I keep the last frame and not every frame. A test that presents hundreds of frames and reads each one would otherwise hold hundreds of copies. The limitation is real: if a test reads a frame before and after some drawing and the failing check concerns the earlier one, the file shows the later one. The message on stderr therefore says that it is the last frame read. The listener clears its pixels at the end of each test, passed or failed, so a later test that reads nothing does not inherit a picture from its predecessor.

`ReadPixel` needs separate treatment, because a one-pixel picture is useless. When the directory is set, it reads the whole surface as well, after the single pixel has been read, and keeps that. The colour returned still comes from the original 1 x 1 read. The second read is quiet on failure: the existing `ADD_FAILURE` already reports an unreadable pixel, and a diagnostic aid should not add failures of its own. If the requested pixel lies outside the surface, the full read can still succeed, so the picture is available in that case too.

Two details decide whether the file is usable. The surface is RGBA, and its alpha channel can hold whatever blending left there, so an image viewer could show a correct frame as partly or wholly transparent. I set alpha to 255 in the kept copy before writing. The vector the test compares is untouched, and a mismatch in alpha is still reported by the comparison, which prints all four channels. The other detail is the name: parameterised suites and tests contain slashes, which would be taken as subdirectories, so they become underscores.

Take a test `Rect` in suite `DrawTest` that calls `ReadFramebuffer` once on a 700 x 540 surface and then fails an `EXPECT_EQ`. Today the comparison is printed and nothing else remains. With `HEADLESS_FRAMES_DIR=/tmp/frames`, the same failure also leaves `/tmp/frames/DrawTest.Rect.png`, 700 x 540 and opaque, and stderr names that path. A parameterised test `Draws/0` in suite `Sizes/FontTest` gives `Sizes_FontTest.Draws_0.png`. With the variable unset, both behave as they do today.

For writing I use `platform::WritePng`, which takes RGBA bytes with the top row first, the same layout `ReadPixels` delivers, so no conversion is needed. The directory is created if it is missing. I ignore the error code of that step, because if the directory cannot be made then `WritePng` fails and supplies a message naming the file, and that message goes to stderr. The test has already failed at this point, so another recorded failure would only be noise.

A check of this would run a deliberately failing test in a child process with the variable set, then look for the file under the expected name and compare its size with the surface. It should also confirm that a passing test leaves no file, that a failing test which reads no pixels leaves none even after one that did, and that a test using only `ReadPixel` yields the full surface. Registering the listener in the middle of a test should be safe, because GoogleTest is not walking its listener list while the test body runs.

@@ -2,14 +2,21 @@
  * Installs the headless platform backend for tests and reads drawn pixels back. InstallHeadless
  * closes any graphics, parses the optional script and installs a new backend, keeping a reference
  * to it. OpenHeadlessGraphics then opens graphics on that backend, and the pixel readers go
- * through whichever backend is current.
+ * through whichever backend is current. With HEADLESS_FRAMES_DIR set to a directory, a failed test
+ * leaves the frame it read last there as SUITE.TEST.png.
  */
 #include "support/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
+#include "media/platform/gl_surface.h"
 #include "media/platform/script.h"
 
 namespace test_support {
@@ -59,6 +66,66 @@
   return g;
 }
 
+namespace {
+
+// The directory for the frames of failed tests, or null when none are wanted.
+const char* FramesDir() {
+  const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Holds the frame a test read last and writes it as a PNG file when that test fails. The graphics
+// may be closed by the time OnTestEnd runs, so the pixels are copied when they are read.
+class FrameKeeper : public testing::EmptyTestEventListener {
+ public:
+  void Keep(std::vector<uint8_t> pixels, int w, int h) {
+    pixels_ = std::move(pixels);
+    width_ = w;
+    height_ = h;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    const char* dir = FramesDir();
+    if (dir != nullptr && !pixels_.empty() && info.result()->Failed()) Write(dir, info);
+    // The next test must not inherit this frame.
+    pixels_.clear();
+  }
+
+ private:
+  void Write(const std::filesystem::path& dir, const testing::TestInfo& info) {
+    // Opaque, so that an image viewer shows the colours whatever alpha the drawing left.
+    for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A directory that cannot be made shows up as an error of WritePng.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = (dir / name).string();
+    std::string error;
+    const bool written = platform::WritePng(path, pixels_.data(), width_, height_, error);
+    std::cerr << (written ? "last frame read: " + path : error) << "\n";
+  }
+
+  std::vector<uint8_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Keeps a copy of a whole frame in case the running test fails; does nothing without FramesDir.
+void KeepFrame(const std::vector<uint8_t>& pixels, int w, int h) {
+  if (FramesDir() == nullptr) return;
+  // GoogleTest owns the listener once it is appended.
+  static FrameKeeper* const keeper = [] {
+    auto* added = new FrameKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(added);
+    return added;
+  }();
+  keeper->Keep(pixels, w, h);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFramebuffer() {
   const int w = graphics_width(), h = graphics_height();
   // Four bytes per pixel: 700 x 540 gives 1,512,000 bytes.
@@ -67,6 +134,7 @@
     ADD_FAILURE() << "cannot read the framebuffer back";
     return {};
   }
+  KeepFrame(pixels, w, h);
   return pixels;
 }
 
@@ -85,6 +153,12 @@
   uint8_t p[4] = {};
   // On failure the zeroed bytes come back as a transparent black pixel.
   if (!platform::Current().ReadPixels(x, y, 1, 1, p)) ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ")";
+  // One pixel makes no useful picture, so the whole frame is read for a failed test.
+  const int w = graphics_width(), h = graphics_height();
+  if (FramesDir() != nullptr && w > 0 && h > 0) {
+    std::vector<uint8_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (platform::Current().ReadPixels(0, 0, w, h, frame.data())) KeepFrame(frame, w, h);
+  }
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
